MechanismHolder::CopyFrom only works on a holder that owns no parameter: on one in use it leaks the old parameter, and copying a holder onto itself empties it. It should safely replace whatever the holder has, so that callers need not track its state. Assign must give the same results as today.

CopyFrom starts by setting mechanism, pParameter and ulParameterLen to zero, and only then looks at source. Nothing frees the array that pParameter pointed to, so the function carries a precondition that its comment admits: the holder must own no parameter. The header mentions only that a null source gives a zero mechanism, so someone working from the declaration does not learn about this. Assign avoids the problem by copying into a fresh temporary and swapping, which means that the safe handling of the old parameter lives in the wrapper and not in the function that does the overwriting.

I want CopyFrom to take over that handling. A plain delete[] before the reset would be shorter, but it would free the bytes too early when source is the holder itself or a CK_MECHANISM whose pParameter points at the same array. Swapping the current value into a local holder named previous solves both problems. The swap leaves this holder as a zero mechanism, exactly the state the three assignments produce today, and the destructor of previous frees the old array on whichever return is taken. When source is this holder, the swap has emptied it, so source has to be redirected to previous. Assign then needs no temporary of its own and can call CopyFrom directly.

Take a holder with mechanism 1 and a 16-byte parameter. If it receives a mechanism 2 with 8 bytes through CopyFrom today, it ends up correct, but the 16 bytes are lost. With the swap, the result is the same and the 16 bytes are freed on return. If the same holder is passed its own address, the reset clears the source as well, so today the result is mechanism 0 with no parameter and CKR_OK. Afterwards it keeps mechanism 1 and an equal 16-byte parameter, although at a new address.

A null source still gives a zero mechanism, and a non-zero length with a null pParameter still gives CKR_MECHANISM_PARAM_INVALID. Failure still discards the previous mechanism in Assign, because the swap comes before the checks. The session code that calls CopyFrom on a holder named copy probably starts from an empty one, in which case previous is empty too and freeing it does nothing. Tests should pin down a second CopyFrom on an occupied holder, ideally under a leak checker, as well as a self-copy through both functions, a source sharing the holder's pParameter, and an invalid source leaving an occupied holder zeroed.

@@ -103,13 +103,15 @@
 
 MechanismHolder::~MechanismHolder() { delete[] static_cast<unsigned char*>(pParameter); }
 
-// Expects a holder that owns no parameter, because the old pointer is overwritten and not freed.
-// On failure the holder is left as a zero mechanism.
+// Replaces whatever the holder had. The old parameter is freed only on return, so the source may be
+// the holder itself or a mechanism that points at the same bytes. On failure the holder is left as
+// a zero mechanism.
 void MechanismHolder::CopyFrom(const CK_MECHANISM* source, CK_RV* rv) {
   if (rv != nullptr) *rv = CKR_OK;
-  mechanism = 0;
-  pParameter = nullptr;
-  ulParameterLen = 0;
+  MechanismHolder previous;
+  Swap(previous);
+  // The swap has just emptied this holder, so its old value is read from previous.
+  if (source == this) source = &previous;
   if (source == nullptr) return;
   if (source->ulParameterLen != 0 && source->pParameter == nullptr) {
     if (rv != nullptr) *rv = CKR_MECHANISM_PARAM_INVALID;
@@ -129,13 +131,10 @@
   }
 }
 
-// The fresh temporary takes the old parameter in the swap and frees it on return. The swap also
-// happens on failure, so the previous mechanism is gone then too.
+// CopyFrom with its result returned. The previous mechanism is gone on failure too.
 CK_RV MechanismHolder::Assign(const CK_MECHANISM* source) {
-  MechanismHolder temporary;
   CK_RV rv = CKR_OK;
-  temporary.CopyFrom(source, &rv);
-  Swap(temporary);
+  CopyFrom(source, &rv);
   return rv;
 }
 
